The comparison with the printed Occam responses runs the field kernel only through `Compute`, and only on the instruction set that the processor picks. The responses returned beside the Jacobian and the misfit from `ChiSquare`, which inversions and samplers rely on, are not held to that outside reference. Please hold all three to the printed responses, on every instruction set available on the machine, with today's tolerances. The misfit check must also notice a misfit that is too small. If a printed value is missing, say which frequency lacks it.

The present test reads one printed iteration, builds the layer thicknesses and resistivities, constructs a `LayeredEarth` and calls `Compute` once. It then compares apparent resistivity within 1e-4 relative and phase within 1e-3 degrees. That is a sound check of one path, and it is valuable because the expected numbers come from an independent program.

The weakness is how little of the kernel passes through it. `LayeredEarth` also yields the response from `ComputeWithJacobian`, and `ChiSquare` evaluates the misfit without storing a response at all. An inversion reads the former and a sampler reads the latter, so a mistake in either would leave this test green.

The second gap is the instruction set. The kernel dispatches at run time, so the single call exercises only whatever set is active, normally the best one of the processor. The test support header already has `ForEachTarget`, which holds the dispatch to each available set in turn and passes its name for messages. Using it here costs little and needs nothing new outside this file.

Two tests now need the same files, so the reading has to be shared. I turn `OccamReference` from an empty class into a fixture whose `SetUp` does the reading, and I define `SetUp` outside the class so that the reading code keeps its shape. The skips for absent data move with it. A `GTEST_SKIP` or a fatal assertion in `SetUp` prevents the test body from running, so neither test can go on with an empty model.

The comparison loop becomes `ExpectPrinted`, which takes a response and a short description of where it came from. The tolerances become `kRhoATolerance` and `kPhaseTolerance` with the same values, 1e-4 and 1e-3, because the misfit test has to use exactly the same limits. The comment that justifies them moves next to the constants. Failure messages gain the instruction set and the entry point, since the iteration and frequency alone no longer identify a failing call.

The existing test keeps its name, so a filter that selects it still works. For each target it calls `Compute` and then `ComputeWithJacobian`. I reset both output vectors to zero between the calls. Without that, a `ComputeWithJacobian` that wrote nothing would pass on the values that `Compute` left behind.

The recorded figures `worst_rhoa_relative` and `worst_phase_degrees` keep their names but change in meaning. They become the worst values over both calls and all targets, because the maxima are members that survive from one `ExpectPrinted` call to the next. Recording a property again under the same key replaces its value, so the report ends with the overall maximum.

For the misfit I considered taking the measured data and errors of the site as observations. The expected χ² would then rest on assumptions about the units and the gaps of those columns, which would still have to be checked. Treating the printed responses themselves as observations is cleaner. Their standard errors can be the tolerances that the other test already enforces, so the bounds on χ² follow from checks that exist.

The misfit compares log10 of apparent resistivity, so the relative tolerance has to be converted. A ratio may lie between 0.9999 and 1.0001, and in log10 the lower end is slightly farther from zero: about 4.34316e-5 against 4.34273e-5. I therefore use `-std::log10(1.0 - kRhoATolerance)` as the standard error, which covers both ends. Every value that passes `ExpectPrinted` then lies within one standard error and adds at most 1 to χ², so 30 frequencies with two values each give at most 60.

An upper bound alone is weak, because a `ChiSquare` that always returned 0 would satisfy it. So I also move every observation up by 10 standard errors. A value that was within one error is now between 9 and 11 errors away and adds between 81 and 121. For the 60 values together, χ² has to lie between 4860 and 7260.

That lower bound also catches a lost half of the sum. If the phase terms were dropped, the 30 resistivity terms could reach at most 3630, which is below 4860, and the same holds the other way round. This makes separate fits to resistivity alone and phase alone unnecessary for this purpose.

As an example, take a printed apparent resistivity of 100 Ω·m and a kernel value of 100.005 Ω·m. Today the difference of 0.005 is within the allowed 0.01 and passes, but only for the value from `Compute`. With the new checks the same comparison applies to the value beside the Jacobian. In the misfit the log10 difference is about 2.17e-5, or half a standard error, so it adds about 0.25 against the printed value and about 90.25 against the moved one, inside 81 to 121.

A missing printed value deserves its own message. Such an entry probably arrives as NaN, which today fails `EXPECT_NEAR` with a message about a difference and gives no hint that the table is incomplete. `SetUp` now requires a positive resistivity and a finite phase at each frequency and names the iteration and the frequency number, counted from 1. This rejects nothing that passes today, since NaN already fails the comparison, and it makes the logarithm in the misfit test safe.

The checks in this file should pin down three things: that both response paths stay within the printed precision on each target, that χ² against the printed values stays at or below one per value, and that χ² grows as it should when the observations move. The derivatives themselves stay outside this comparison, because the printed responses say nothing direct about them. The opening comment has to describe the wider scope, and it should speak of tests in the plural when it mentions skipping.

@@ -1,6 +1,8 @@
 // The field kernel against responses that a widely used Occam code (OCCAM1DCSEM) printed for
-// its own models of a real long-period site: 21 layers, 30 frequencies. The files are read
-// from the shared data folder at run time; the test skips when they are absent.
+// its own models of a real long-period site: 21 layers, 30 frequencies. The plain response, the
+// response beside the Jacobian and the misfit are held to them on every instruction set that
+// the kernel can run on here. The files are read from the shared data folder at run time; the
+// tests skip when they are absent.
 
 #include "numerics/LayeredEarth.h"
 #include "tests/numerics/LayeredEarthSupport.h"
@@ -69,6 +71,12 @@
     }
     return tops;
 }
+
+// How far the kernel may be from a printed value. Printed with 5 significant digits (5e-5
+// relative) and 3 decimals (5e-4°); the shared data's notes measured 4.9e-5 and 4.9e-4° with
+// an independent recursion.
+constexpr double kRhoATolerance = 1e-4;   // relative
+constexpr double kPhaseTolerance = 1e-3;  // degrees
 
 struct Printed {
     std::vector<double> rhoA;      // type 103, Ω·m
@@ -97,9 +105,25 @@
     return p;
 }
 
-class OccamReference : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(OccamReference, KernelReproducesThePrintedResponses)
+// One printed iteration: its model, the frequencies and the responses.
+class OccamReference : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+
+    // Holds a response to the printed one and records the largest differences so far; `source`
+    // says in messages where the response came from.
+    void ExpectPrinted(const std::vector<double>& rhoA, const std::vector<double>& phase,
+                       const std::string& source);
+
+    std::vector<double> rho_;        // Ω·m, the last is the half-space
+    std::vector<double> thickness_;  // m
+    std::vector<double> frequencies_;
+    Printed printed_;
+    double worstRhoA_ = 0.0;
+    double worstPhase_ = 0.0;
+};
+
+void OccamReference::SetUp()
 {
     const auto data = testing_support::SharedDataDir();
     if (!data) GTEST_SKIP() << testing_support::kNoSharedData;
@@ -109,31 +133,84 @@
 
     const auto tops = LayerTops(Lines(dir / "Model1D"));
     ASSERT_EQ(tops.size(), 21u);
-    std::vector<double> thickness;
-    for (std::size_t j = 0; j + 1 < tops.size(); ++j) thickness.push_back(tops[j + 1] - tops[j]);
+    for (std::size_t j = 0; j + 1 < tops.size(); ++j) thickness_.push_back(tops[j + 1] - tops[j]);
     const auto log10Rho = NumbersAfter(Lines(dir / (iteration + ".iter")), "Param Count:", 21);
     ASSERT_EQ(log10Rho.size(), 21u);
-    std::vector<double> rho;
-    for (double v : log10Rho) rho.push_back(std::pow(10.0, v));
+    for (double v : log10Rho) rho_.push_back(std::pow(10.0, v));
     // The data file gives 7 significant digits; the .resp header only 5.
-    const auto f = NumbersAfter(Lines(dir / "Occam1d_DataFile_DET.dat"), "# Frequencies:", 30);
-    ASSERT_EQ(f.size(), 30u);
-    const Printed printed = Responses(Lines(dir / (iteration + ".resp")), f.size());
-
-    mt1d::earth::LayeredEarth kernel(f);
-    std::vector<double> rhoA(f.size()), phase(f.size());
-    kernel.Compute(rho, thickness, rhoA, phase);
-    double worstRhoA = 0.0, worstPhase = 0.0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        worstRhoA = std::max(worstRhoA, std::abs(rhoA[i] / printed.rhoA[i] - 1.0));
-        worstPhase = std::max(worstPhase, std::abs(phase[i] - printed.phaseDeg[i]));
-        // Printed with 5 significant digits (5e-5 relative) and 3 decimals (5e-4°); the
-        // shared data's notes measured 4.9e-5 and 4.9e-4° with an independent recursion.
-        EXPECT_NEAR(rhoA[i], printed.rhoA[i], 1e-4 * printed.rhoA[i]) << iteration << " f " << f[i];
-        EXPECT_NEAR(phase[i], printed.phaseDeg[i], 1e-3) << iteration << " f " << f[i];
-    }
-    testing_support::RecordFigure("worst_rhoa_relative", worstRhoA);
-    testing_support::RecordFigure("worst_phase_degrees", worstPhase);
+    frequencies_ = NumbersAfter(Lines(dir / "Occam1d_DataFile_DET.dat"), "# Frequencies:", 30);
+    ASSERT_EQ(frequencies_.size(), 30u);
+    printed_ = Responses(Lines(dir / (iteration + ".resp")), frequencies_.size());
+    for (std::size_t i = 0; i < frequencies_.size(); ++i) {
+        ASSERT_GT(printed_.rhoA[i], 0.0) << iteration << ": no rhoA for frequency " << i + 1;
+        ASSERT_TRUE(std::isfinite(printed_.phaseDeg[i]))
+            << iteration << ": no phase for frequency " << i + 1;
+    }
+}
+
+void OccamReference::ExpectPrinted(const std::vector<double>& rhoA,
+                                   const std::vector<double>& phase, const std::string& source)
+{
+    for (std::size_t i = 0; i < frequencies_.size(); ++i) {
+        worstRhoA_ = std::max(worstRhoA_, std::abs(rhoA[i] / printed_.rhoA[i] - 1.0));
+        worstPhase_ = std::max(worstPhase_, std::abs(phase[i] - printed_.phaseDeg[i]));
+        EXPECT_NEAR(rhoA[i], printed_.rhoA[i], kRhoATolerance * printed_.rhoA[i])
+            << GetParam() << ' ' << source << " f " << frequencies_[i];
+        EXPECT_NEAR(phase[i], printed_.phaseDeg[i], kPhaseTolerance)
+            << GetParam() << ' ' << source << " f " << frequencies_[i];
+    }
+    testing_support::RecordFigure("worst_rhoa_relative", worstRhoA_);
+    testing_support::RecordFigure("worst_phase_degrees", worstPhase_);
+}
+
+TEST_P(OccamReference, KernelReproducesThePrintedResponses)
+{
+    const std::size_t n = frequencies_.size();
+    std::vector<double> jacobian(2 * n * (rho_.size() + thickness_.size()));
+    testing_support::ForEachTarget([&](const std::string& target) {
+        mt1d::earth::LayeredEarth kernel(frequencies_);
+        std::vector<double> rhoA(n), phase(n);
+        kernel.Compute(rho_, thickness_, rhoA, phase);
+        ExpectPrinted(rhoA, phase, target + " Compute");
+        // Cleared, so that values left by Compute cannot pass for the next call's.
+        rhoA.assign(n, 0.0);
+        phase.assign(n, 0.0);
+        kernel.ComputeWithJacobian(rho_, thickness_, rhoA, phase, jacobian);
+        ExpectPrinted(rhoA, phase, target + " ComputeWithJacobian");
+    });
+}
+
+// The printed responses as observations whose standard errors are the tolerances above, every
+// one moved up by `shift` standard errors.
+mt1d::earth::MisfitData AsObservations(const Printed& printed, double shift)
+{
+    // Of the two ends of the relative tolerance, the lower is the farther one in log10.
+    const double logError = -std::log10(1.0 - kRhoATolerance);
+    mt1d::earth::MisfitData data;
+    for (std::size_t i = 0; i < printed.rhoA.size(); ++i) {
+        data.log10RhoA.push_back(std::log10(printed.rhoA[i]) + shift * logError);
+        data.log10RhoAWeight.push_back(1.0 / logError);
+        data.phaseDeg.push_back(printed.phaseDeg[i] + shift * kPhaseTolerance);
+        data.phaseWeight.push_back(1.0 / kPhaseTolerance);
+    }
+    return data;
+}
+
+// A value within one standard error of its observation adds at most 1 to χ². Against an
+// observation moved by 10 it is 9 to 11 standard errors away and adds 81 to 121, so a sum that
+// loses its ρa or its φ half falls below the lower bound.
+TEST_P(OccamReference, MisfitAgreesWithThePrintedResponses)
+{
+    const double values = 2.0 * static_cast<double>(frequencies_.size());
+    const auto exact = AsObservations(printed_, 0.0);
+    const auto moved = AsObservations(printed_, 10.0);
+    testing_support::ForEachTarget([&](const std::string& target) {
+        mt1d::earth::LayeredEarth kernel(frequencies_);
+        EXPECT_LE(kernel.ChiSquare(rho_, thickness_, exact), values) << GetParam() << ' ' << target;
+        const double chiSquare = kernel.ChiSquare(rho_, thickness_, moved);
+        EXPECT_GE(chiSquare, 81.0 * values) << GetParam() << ' ' << target;
+        EXPECT_LE(chiSquare, 121.0 * values) << GetParam() << ' ' << target;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Iterations, OccamReference, ::testing::Values("ITER_1", "ITER_10"));
